The sheet extent tests pin the corner of a 4 degree series only at the ends of each column, and only through its "A" sheet. A wrong corner in the middle of a column could pass unnoticed. Nothing here exercises `seriesOrigin` or `seriesAt` directly either, although the header states which series exist and which edges a sheet owns. Please have the tests cover every series of the index, the set of two-digit numbers it holds, and the lookup from a point, including shared edges and points that no series holds. Keep every corner checked today.

The test named `CornerOfEverySeriesColumn` holds a table of 18 rows, each with a series, a west longitude and a north latitude. For each row it appends "A" to the series number, calls `sheetExtentOf` and compares the result with a one-degree box at that corner. The rows are mostly the first and last series of each column, with 85 and 86 added inside the column at longitude 92.

The header says that the index holds 40..88 and 91..92, which makes 51 series, so 33 of them have no row in that table. `PublishedSheets` reaches a few of those, such as 47, 53, 57 and 87, but it does so through particular sheets chosen as landmarks. A series such as 55 or 56 is in neither table. If the corners of these two were swapped, both tables would still be satisfied.

The second gap concerns the two lookups that the header declares beside `sheetExtentOf`. `seriesOrigin` returns the corner of a series, or an empty optional for a number that the index does not hold. `seriesAt` goes the other way, from a longitude and latitude to a series. The present checks reach `seriesOrigin` at most indirectly, and they say nothing about `seriesAt`. Another test file may already cover part of this, which still has to be checked, but the rules belong next to the extents they must agree with.

I could simply extend the table to 51 rows. That works, but long rows of hand-typed latitudes are easy to get wrong and hard to review. The existing rows show the pattern already: within a column the west longitude is constant, and each next series lies 4 degrees further south. Series 42 starts at north 40 and series 50 at north 8, which is exactly eight steps of 4 degrees.

So I describe the index as columns, each with a first series, a last series and the north-west corner of the first. There are eight of them: 40 to 41, 42 to 50, 51 to 59, 60 to 68, 69 to 74, 75 to 79, 80 to 88, and 91 to 92. A helper, `indexedSeries`, expands them into one entry per series. The expected values stay independent of the code under test, because the helper never calls `seriesOrigin` to find out what to expect.

None of the present corners may get lost in this, so I compare the expansion with the old rows. Series 74 is five steps below 69, which gives 40 minus 20, or 20. Series 79 is four steps below 75, which gives 24. Series 85, 86 and 88 come out at 20, 16 and 8, and 92 comes out at 28. These are the values in the table today, so every old corner is still asserted, with the same exact comparison for the "A" sheet.

Series 56 shows the difference. Today the corner table has no row for it, so that test never builds "56A". With the expansion, 56 is five steps below 51, so its corner is west 76 and north 20. "56A" must then give 76, 20, 77, 19, and "56P" must give 79, 17, 80, 16. The code " 56" must give the whole series sheet: 76, 20, 80, 16.

I add the "P" sheet and the bare series because the "A" sheet fixes only the north-west corner. "P" is the sixteenth letter, so it lies in the south-east corner of the series, and the bare series has to span the full 4 degrees. The leading blank in " 56" is deliberate: a code shorter than 3 characters names no sheet, and the parser drops one leading blank. These two go through `expectExtents`, whose tolerance of 1e-12 is more than strict enough here.

For `seriesOrigin` I want both directions. Each expected series must have a value with the right west and north, and no other number may have one. Rather than list a few bad numbers, the test asks about every number from 0 to 99 and collects those that have an origin. That collection must equal the expected series in ascending order. Two digits are what a code gives to its series, so this range covers what `parseSheetCode` can read as a series number, and 39, 89, 90 and 93 are all ruled out by one comparison.

For `seriesAt` the rule that matters is edge ownership: a sheet's west and south edges are its own. For each series the test looks up the middle of the sheet and its south-west corner, and both must return that series. The middle of the north edge and the middle of the east edge must return something else. Those two are inequalities because the answer is sometimes a neighbour and sometimes empty, as on the north edge of 42, where the index ends.

An inequality alone would accept any wrong neighbour, so a few shared edges are written out. The point 76, 12 is where 48, 49, 57 and 58 meet. Series 57 runs from north 16 to south 12 and starts at west 76, so the point lies on both edges that 57 owns, and the answer must be 57. The middle of the north edge of 58, at 78, 12, also belongs to 57. The middle of its east edge, at 80, 10, belongs to 67.

Points that no series holds need their own cases, because the index is not a rectangle. I pick places just outside its steps: 70, 30 is north of 40 and 70, 18 is south of 41, while 86, 14 is below 74 and 90, 18 is below 79. Then 98, 34 and 98, 22 lie above 91 and below 92. A lookup that did nothing but arithmetic on longitude and latitude would probably invent a number for some of these, whereas the header asks for an empty result.

`PublishedSheets` offers a good cross-check with real sheets. Its cases move into a named vector so that they can be used twice: once for the extents as today, and once to look up the middle of each expected box. For "87H/3" the middle is 93.125, 8.375, and `seriesAt` must return the 87 that `parseSheetCode` reads from the code. I do not put this check into `expectExtents` itself, because that helper takes any spelling and the grid is not checked: letter "Q" lies east of "M", which puts it outside its own series.

Only the tests change, and they need just one more standard header, `<optional>`, for the return type that I now name directly. `SeriesCorner` has no equality operator, so its two members are compared separately. The corner test gets a name that says it covers every series rather than every column. Its failure messages carry the series number through `SCOPED_TRACE`, since with 51 series in one loop a bare mismatch would be slow to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 constexpr double k12 = 1.0 / 12.0;
 constexpr double k24 = 1.0 / 24.0;
+
+// A series sheet and its north-west corner.
+struct SeriesSheet {
+  int series, west, north;
+};
+
+// Every series the index holds, in ascending order. The index is made of columns: consecutive
+// series run south from the corner of the first, 4 degrees each.
+std::vector<SeriesSheet> indexedSeries() {
+  struct Column {
+    int first, last, west, north;
+  };
+  const std::vector<Column> columns = {
+      {40, 41, 68, 28}, {42, 50, 72, 40}, {51, 59, 76, 40}, {60, 68, 80, 40},
+      {69, 74, 84, 40}, {75, 79, 88, 40}, {80, 88, 92, 40}, {91, 92, 96, 32},
+  };
+  std::vector<SeriesSheet> sheets;
+  for (const auto& c : columns) {
+    for (int s = c.first; s <= c.last; ++s) sheets.push_back({s, c.west, c.north - 4 * (s - c.first)});
+  }
+  return sheets;
+}
 
 TEST(SheetExtentOf, EveryLevelAndSpelling) {
   const SheetExtent a1{76, 12, 76.25, 11.75};
@@ -76,29 +99,34 @@
 }
 
 TEST(SheetExtentOf, PublishedSheets) {
-  expectExtents({
+  const std::vector<ExtentCase> cases = {
       {"53H", {77, 29, 78, 28}},          // Delhi
       {"57H", {77, 13, 78, 12}},          // Bengaluru
       {"47A", {72, 20, 73, 19}},          // Mumbai
       {"87H/3", {93, 8.5, 93.25, 8.25}},  // Andaman and Nicobar Islands
       {"88E/5", {93.25, 8, 93.5, 7.75}},
       {"91C/12", {96.5, 29.25, 96.75, 29}},  // eastern Arunachal
-  });
-}
-
-TEST(SheetExtentOf, CornerOfEverySeriesColumn) {
-  struct Case {
-    int series, west, north;
-  };
-  const std::vector<Case> cases = {
-      {40, 68, 28}, {41, 68, 24}, {42, 72, 40}, {50, 72, 8},  {51, 76, 40}, {59, 76, 8},
-      {60, 80, 40}, {68, 80, 8},  {69, 84, 40}, {74, 84, 20}, {75, 88, 40}, {79, 88, 24},
-      {80, 92, 40}, {85, 92, 20}, {86, 92, 16}, {88, 92, 8},  {91, 96, 32}, {92, 96, 28},
-  };
+  };
+  expectExtents(cases);
+  // The middle of each sheet lies in the series its code starts with.
   for (const auto& c : cases) {
-    const std::string code = std::to_string(c.series) + "A";
-    const SheetExtent e = sheetExtentOf(code);
-    EXPECT_EQ(e, (SheetExtent{double(c.west), double(c.north), c.west + 1.0, c.north - 1.0})) << code;
+    const double longitude = (c.expected.west + c.expected.east) / 2;
+    const double latitude = (c.expected.north + c.expected.south) / 2;
+    EXPECT_EQ(seriesAt(longitude, latitude), parseSheetCode(c.code).series) << c.code;
+  }
+}
+
+TEST(SheetExtentOf, CornersOfEverySeries) {
+  for (const auto& s : indexedSeries()) {
+    const std::string series = std::to_string(s.series);
+    SCOPED_TRACE("series " + series);
+    const double west = s.west;
+    const double north = s.north;
+    EXPECT_EQ(sheetExtentOf(series + "A"), (SheetExtent{west, north, west + 1, north - 1}));
+    expectExtents({
+        {series + "P", {west + 3, north - 3, west + 4, north - 4}},
+        {" " + series, {west, north, west + 4, north - 4}},  // the series sheet itself
+    });
   }
 }
 
@@ -129,6 +157,52 @@
   }
 }
 
+TEST(SeriesOrigin, HoldsTheSeriesOfTheIndexAndNoOther) {
+  std::vector<int> expected;
+  for (const auto& s : indexedSeries()) {
+    expected.push_back(s.series);
+    const std::optional<SeriesCorner> corner = seriesOrigin(s.series);
+    ASSERT_TRUE(corner.has_value()) << s.series;
+    EXPECT_EQ(corner->west, s.west) << s.series;
+    EXPECT_EQ(corner->north, s.north) << s.series;
+  }
+  std::vector<int> held;
+  for (int series = 0; series <= 99; ++series) {
+    if (seriesOrigin(series).has_value()) held.push_back(series);
+  }
+  EXPECT_EQ(held, expected);
+}
+
+TEST(SeriesAt, ASheetOwnsItsWestAndSouthEdges) {
+  for (const auto& s : indexedSeries()) {
+    SCOPED_TRACE("series " + std::to_string(s.series));
+    const double west = s.west;
+    const double north = s.north;
+    EXPECT_EQ(seriesAt(west + 2, north - 2), s.series);
+    EXPECT_EQ(seriesAt(west, north - 4), s.series);
+    // The north and east edges are a neighbour's, or nobody's where the index ends.
+    EXPECT_NE(seriesAt(west + 2, north), s.series);
+    EXPECT_NE(seriesAt(west + 4, north - 2), s.series);
+  }
+  EXPECT_EQ(seriesAt(76, 12), 57);  // where 48, 49, 57 and 58 meet
+  EXPECT_EQ(seriesAt(78, 12), 57);  // north edge of 58
+  EXPECT_EQ(seriesAt(80, 10), 67);  // east edge of 58
+}
+
+TEST(SeriesAt, PointsOffTheIndexHaveNoSeries) {
+  struct Point {
+    double longitude, latitude;
+  };
+  const std::vector<Point> points = {
+      {70, 30}, {70, 18},  // north of 40, south of 41
+      {86, 14}, {90, 18},  // south of 74, south of 79
+      {98, 34}, {98, 22},  // north of 91, south of 92
+  };
+  for (const auto& p : points) {
+    EXPECT_FALSE(seriesAt(p.longitude, p.latitude).has_value()) << p.longitude << ", " << p.latitude;
+  }
+}
+
 TEST(ParseSheetCode, Levels) {
   struct Case {
     std::string code;
